The rule engine's dialogs can mix languages. Only one "UI" strings table is read, so a text missing from it appears as its raw key, which for the cancellation notice is a Japanese sentence. A "pt_BR" user with just a "pt" table gets English, and the option names in the conflict and proposal lines are not translated at all. A missing text should come from the next best table: the user's language, including its general form and common older folder names, then English, then the unlocalized table. Those option names should be translated too. A Japanese table may still omit the Japanese notice.

I start with `translate`. When the environment has no function of its own, it fills `m_uiStrings` at the first text. It builds four candidate paths: the preferred language's folder, `en.lproj`, `English.lproj`, and the resource folder itself. The loop breaks at the first file that opens, so exactly one table serves every dialog text, and a key which that table lacks is returned as it is.

Returning the key is tolerable for most texts, because the keys are English sentences. It is not tolerable for `kSelectionCancelled`, whose key is Japanese. Suppose the French table has "Yes" and "No" but not this notice, while the English table does translate it. Today the French file opens, the loop stops, and a French user reads the notice in Japanese, although an English text sits in the neighbouring folder.

The second weakness is how the language's folder is found. The name from `preferredLocalization` is used only as it stands. That function takes its answer from a setting, the locale or the development region, so a regional name such as "pt_BR" is plausible. With `pt.lproj` and `en.lproj` in the resource folder, the present list tries `pt_BR.lproj`, fails, and settles on English. The Portuguese table is never considered.

The code already accepts that one language can have two folder names, because it tries both `en.lproj` and `English.lproj`. It makes that allowance for English alone. A resource folder with `Japanese.lproj` and a preferred language of "ja" therefore ends in the English table as well. I want the same allowance for the other languages that commonly have such an older name, kept in one small table next to `kUiTable`.

The third gap is in `conflictLines` and `restoreLines`. Both pass `mainKeywordText()`, or the raw keyword, into `kLine` without translating it. In `restoreLines` this is plainly uneven, because the option text beside the name does go through `translate`. The headings are composed elsewhere and probably translate the name already, in which case one dialog can show the same option under two names. Calling `translate` on the name in both functions settles it, and a name that no table knows still comes back unchanged.

For the tables I prefer merging to a search at each lookup. `m_uiStrings` is already an optional map filled once, so a merged map fits that member, and the lookup after it stays as it is. Keeping a list of maps and walking it for every text would need another member in the class, for no gain. The merge rule is that the first table to supply a key wins, so every text the chosen table supplies today keeps its wording as long as that table is still the closest one.

The folder names come from a loop that starts with the full language name. For each name it offers the spelling with either separator and the counterpart from the language table, then drops the last part and repeats. "pt_BR" gives "pt_BR", "pt-BR" and "pt", while "ja" gives "ja" and "Japanese". An empty language gives no folders at all, where the present code builds a path that starts with ".lproj/". The loop ends because each round shortens the name, and a separator at position 0 ends it too.

The order matters for compatibility. For "en" the folders are `en.lproj` and then `English.lproj`, as now, and for "English" the two swap, which is also today's order. After the language's own folders come the English ones, then the table directly in the resource folder. When the preferred language is English itself, its tables are opened a second time. The second pass adds nothing, because every key is already there, so I accept that small cost at the first text instead of complicating the loop.

Merging brings one trap that I have to handle. A Japanese table may well leave out `kSelectionCancelled`, because the key already reads correctly in Japanese. Today that works: the Japanese file is used alone and the key is shown. With a plain merge, the English translation would fill the hole and put an English sentence into a Japanese dialog. So once the language's own folders are read, and if they include "ja", the notice is entered as its own text when it is still missing.

That exception needs a further condition. If the preferred language is "ja" but no Japanese table exists, today's dialogs come wholly from the English table, including the notice. Entering the Japanese key there would create the very mixture I want to remove. I therefore apply it only when the language's own folders supplied at least one text, that is, when the merged map is not empty at that point.

Some consequences deserve stating. The unlocalized table used to matter only when none of the other files opened, and now it also supplies keys that the closer tables lack. An empty translation still counts as present, so a deliberately blank entry is not replaced by English. `parseStringsTable` yields what it parsed before malformed input, so a damaged table now loses only its tail to the next one, where before the texts after the damage fell back to their keys.

The environment's `translate` function keeps its precedence and never meets the merged tables. It will, however, now be asked for the option names in the conflict and proposal lines, which it did not receive from these two functions before. That is intended, since its contract is to return the key when it has no translation. An existing expectation with a function that marks every key would have to show the mark on those names, and that still has to be checked. The button titles that the rules pass through `translate` profit from the merge without any change on their side.

The caching stays equivalent. The present code stores an empty map before it tries any file, so that missing tables are not searched for again. The new assignment stores the result of the load, which is an empty map when no file opens, and an empty resource path still gives an empty map without touching the disk. Either way `m_uiStrings` has a value after the first text. The comments that speak of a single strings table become wrong and have to follow.

Tests should use a temporary resource folder and set the language explicitly. One case has a French table without the notice and an English one with it, and expects the English sentence alongside the French texts. Another sets "pt_BR" with only `pt.lproj` and `en.lproj`, and expects Portuguese where both have the key. A third uses a Japanese table without the notice and expects the Japanese key, and its counterpart without any Japanese table expects the English text. The last builds a message with a translated option name in `conflictLines` and `restoreLines`, and checks that an unknown name stays as it is.

@@ -1,5 +1,5 @@
 // The rule engine's dialogs: their texts, translated through the "UI" strings
-// table of the resource folder, and the modal alert that asks them.
+// tables of the resource folder, and the modal alert that asks them.
 
 #include "Lobpress/options/VKTLMgr.h"
 #include "Lobpress/options/VKTLMgrDialogs_p.h"
@@ -15,10 +15,23 @@
 // Composes the dialog texts of the rule engine and runs the alert that shows them. Each message
 // builder fills a translated template with the option's name and adds one line per keyword from
 // the ConflictInfo lists, asking the keyword's primary control for readable names and falling back
-// to the raw keyword or value. Translation uses the environment's function when set, otherwise a
-// strings table loaded at the first lookup and kept in m_uiStrings. The builders change no option
+// to the raw keyword or value. Translation uses the environment's function when set, otherwise the
+// strings tables merged at the first lookup and kept in m_uiStrings. The builders change no option
 // value.
 const QString kUiTable = QStringLiteral("UI.strings");
+
+// Languages whose folder is named by the language code or, in older resources, by the English name.
+struct LanguageName
+{
+    QString code;
+    QString name;
+};
+const LanguageName kLanguageNames[] = {
+    {QStringLiteral("en"), QStringLiteral("English")}, {QStringLiteral("ja"), QStringLiteral("Japanese")},
+    {QStringLiteral("de"), QStringLiteral("German")},  {QStringLiteral("fr"), QStringLiteral("French")},
+    {QStringLiteral("es"), QStringLiteral("Spanish")}, {QStringLiteral("it"), QStringLiteral("Italian")},
+    {QStringLiteral("nl"), QStringLiteral("Dutch")},
+};
 
 // These texts are also the lookup keys of the strings table, so rewording one here loses its
 // translations.
@@ -37,6 +50,63 @@
 const QString kChangeBefore = QStringLiteral("\rDo you want to change the settings to the following?\r");
 const QString kSelectionCancelled = QStringLiteral("選択を無効にして、以下の設定に戻します。");
 
+// The folder names of a language, closest first: the name with either separator and its counterpart
+// in kLanguageNames, then the same for the name without its last part. "pt_BR" gives "pt_BR",
+// "pt-BR" and "pt"; "ja" gives "ja" and "Japanese".
+QStringList languageFolders(const QString &language)
+{
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names << name << QString(name).replace(QLatin1Char('_'), QLatin1Char('-'))
+              << QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const LanguageName &entry : kLanguageNames) {
+            if (name == entry.code)
+                names << entry.name;
+            else if (name == entry.name)
+                names << entry.code;
+        }
+        const auto cut = qMax(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')));
+        name = cut > 0 ? name.left(cut) : QString();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds the texts of the table at the path whose keys are still missing. A file that does not open
+// adds nothing.
+void addMissingStrings(QVariantMap &strings, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QVariantMap table = platform::parseStringsTable(file.readAll());
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (!strings.contains(entry.key()))
+            strings.insert(entry.key(), entry.value());
+    }
+}
+
+// Merges the tables of the resource folder, each text coming from the first one that has it: the
+// language's own folders, the English ones, then the resource folder itself.
+QVariantMap loadUiStrings(const QString &resourcePath, const QString &language)
+{
+    const QDir folder(resourcePath);
+    QVariantMap strings;
+    const QStringList ownFolders = languageFolders(language);
+    for (const QString &name : ownFolders)
+        addMissingStrings(strings, folder.filePath(name + QStringLiteral(".lproj/") + kUiTable));
+    // This key is itself Japanese, so a Japanese table may leave it out; the English text must not
+    // take its place then.
+    if (!strings.isEmpty() && ownFolders.contains(QStringLiteral("ja")) && !strings.contains(kSelectionCancelled))
+        strings.insert(kSelectionCancelled, kSelectionCancelled);
+    const QStringList englishFolders = languageFolders(QStringLiteral("en"));
+    for (const QString &name : englishFolders)
+        addMissingStrings(strings, folder.filePath(name + QStringLiteral(".lproj/") + kUiTable));
+    addMissingStrings(strings, folder.filePath(kUiTable));
+    return strings;
+}
+
 } // namespace
 
 int VKTLMgr::_alertDialogMessage(const QString &message, const QString &button1, const QString &button2)
@@ -61,30 +131,12 @@
         return key;
     if (m_env.translate)
         return m_env.translate(key);
-    // The empty map is stored before any file is tried, so a missing table is not searched for
-    // again at every text.
+    // The result is kept even when it is empty, so missing tables are not searched for again at
+    // every text.
     if (!m_uiStrings) {
-        m_uiStrings = QVariantMap();
-        if (!m_pdeResourcePath.isEmpty()) {
-            const QDir folder(m_pdeResourcePath);
-            const QString language = platform::Bundle::main().preferredLocalization();
-            // Tried in order: the preferred language, the two English folders, then the resource
-            // folder itself. The first file that opens is used alone; keys it lacks are not looked
-            // up in the later ones.
-            const QStringList candidates{
-                folder.filePath(language + QStringLiteral(".lproj/") + kUiTable),
-                folder.filePath(QStringLiteral("en.lproj/") + kUiTable),
-                folder.filePath(QStringLiteral("English.lproj/") + kUiTable),
-                folder.filePath(kUiTable),
-            };
-            for (const QString &path : candidates) {
-                QFile file(path);
-                if (file.open(QIODevice::ReadOnly)) {
-                    m_uiStrings = platform::parseStringsTable(file.readAll());
-                    break;
-                }
-            }
-        }
+        m_uiStrings = m_pdeResourcePath.isEmpty()
+                          ? QVariantMap()
+                          : loadUiStrings(m_pdeResourcePath, platform::Bundle::main().preferredLocalization());
     }
     const auto found = m_uiStrings->constFind(key);
     return found == m_uiStrings->cend() ? key : found->toString();
@@ -154,7 +206,7 @@
     // between the brackets.
     for (const QString &keyword : info.conflictedKeyList) {
         VKTLControl *control = primaryControl(keyword);
-        lines += fillPlaceholders(kLine, {control ? control->mainKeywordText() : keyword,
+        lines += fillPlaceholders(kLine, {translate(control ? control->mainKeywordText() : keyword),
                                           valueText(control, info.conflictedTypeOthersDict.value(keyword),
                                                     info.conflictedValueOthersDict.value(keyword))});
     }
@@ -170,7 +222,7 @@
         const VKTLControl *control = primaryControl(keyword);
         const QString value = info.restoreDict.value(keyword);
         const QString optionText = control ? control->getOptionText(value) : QString();
-        lines += fillPlaceholders(kLine, {control ? control->mainKeywordText() : keyword,
+        lines += fillPlaceholders(kLine, {translate(control ? control->mainKeywordText() : keyword),
                                           optionText.isNull() ? value : translate(optionText)});
     }
     return lines;
